The XML trace is hard to read by eye. A Process element does not say which model is its parent. An Undiraction gives the action's id and name but not the model it belongs to, the values inside a state are not grouped under model names, and a firing shows just an action id. Let a user set the environment variable TRACE_XML_COMMENTS to get explanatory XML comments at those four places. Unset, empty or "0" must leave the trace as it is today. Names containing hyphens must not break the comments.

The trace identifies things by number. A firing opens with `<A id="a7" t="2.5">`, and a reader who wants to know what happened has to find the declaration of a7 and then work out which model it sits in. That suits a program that loads the document, but it is slow work for someone debugging a model by eye.

In two places the information is absent from the element itself. `printHeader` receives `parentId` and passes it to `SetParentId`, but the Process line carries just the id and the name. An Undiraction carries the action's id and name, so if two models each have an interaction called finish, the elements differ only by a number. The code has the missing facts in hand at both places and does not write them.

I prefer XML comments to new attributes or elements. The document names a DTD in its DOCTYPE, so a new attribute would probably need a matching declaration there, and a consumer that validates could reject the trace. A parser passes over comments between elements, so the ids and values that programs read stay where they are.

The comments have to be optional, because someone may compare traces as text. The existing verbosity level looks like a natural switch, since every writer inherits `setTraceLevel`. I decide against it for two reasons: a program that already sets a level on this writer would suddenly get a different trace, and setting it also changes the global `TraceLevel`. An environment variable leaves those callers alone and lets a user turn the comments on without rebuilding a simulator.

`commentsWanted` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It reads the environment on each call instead of caching the answer in a static. A cached answer would be fixed for the whole process, so one test program could not check both modes. The cost is one lookup per commented place, which is small next to formatting the element and flushing it with `std::endl`. Each call site asks before it builds any text, so a trace without comments does not pay for the strings.

Take a process with id 3, an atomic model named worker whose parent has id 0. Today the output is `<Process id="p3" name="worker3" >`, with no trace of the 0. With the variable set to 1, the line `<!-- p3: atomic, child of p0 -->` comes first and the Process line follows unchanged. When the parent id equals the model's own id, the comment reads "top model" instead, because "child of p0" on p0 would be confusing. A composed model is labelled as composed, which the element does not say either.

For a firing, take action 7, named finish, in worker with id 3, at time 2.5. The present code writes `<A id="a7" t="2.5">`, and with comments on it is preceded by `<!-- a7 finish of worker3 -->`. The action's id and name come from `fired`, matching the id in the element, while the model comes from `action`. That is the same split the function already uses when it resolves owners from the model of the action passed in. Since the label is built after the null fallback, it never sees a null `fired`.

An Undiraction gets the same kind of label through the same helper, using the model currently being walked. The model part, worker3, is the name followed by the id, which is how the Process element spells its own name attribute. A reader can therefore search for that text and land on the declaration. In the state output, a comment such as "values of worker3" opens each model's part. It appears for every model visited, even one with no values to write, so the absence of values is visible too.

Comment text has its own rule, different from attribute values. Markup characters such as `<` and `&` may stand as they are, but two hyphens in a row are forbidden, and so is a hyphen directly before the closing marker. Reusing `escaped` would turn an ampersand into `&amp;`, which a reader would see literally, and would still let double hyphens through. `commentText` therefore puts a space between adjacent hyphens, so a model named a--b appears as a- -b. `writeComment` always puts a space before the closing marker, which covers a name that ends in a hyphen.

There are two cases of missing data. `parentModelId` returns -1 for an action that belongs to no model, and in that case `actionLabel` leaves out the "of" part instead of inventing a model called -1. Names are plain C strings that start out null in both the model and the action class, and the firing and state code does not read them today. The helpers accept a null name, so turning comments on does not introduce a crash there; the action then shows up as a7 alone.

All four comments are written after the guard at the top of their function, so they follow the same phases as the elements they describe and cannot appear after the document is closed. They go to the same stream, directly before the element or values they explain. The summary comment at the top of the source should mention the variable, since that is where a maintainer looks for what this writer produces.

A test should write one small tree twice, with the variable unset and then set to 1, and check that dropping the comment lines that only the second trace has gives the first. It should also check that "0" and an empty value match the unset output. Beyond that, I would pin the child and top wording, the label of a firing whose fired action is null, an action without a parent model, and a name with consecutive hyphens. The variable must be restored afterwards so that other trace tests are not affected.

@@ -6,10 +6,15 @@
  * interaction pass reads all three. While batchCounter_ is 0, states and firings go into the
  * Sequence, and getModelMap resolves which process owns each shared variable. closeDocument ends
  * the document once, after which every writer returns without output.
+ *
+ * When the environment variable TRACE_XML_COMMENTS is set to anything but "" or "0", XML comments
+ * for human readers are written as well: the parent of each process, the model of each interaction
+ * and firing, and the model whose values follow in a state. The elements are the same either way.
  */
 #include "Tracing/TraceFileXML.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -45,6 +50,51 @@
 // printing its shared variables.
 bool isAtomic(BaseModelClass* model) {
   return model->GetModelType() == BaseModelClass::SANModelType;
+}
+
+// Whether the user asked for explanatory comments. Read at each use, so that one program can write
+// traces with and without them.
+bool commentsWanted() {
+  const char* setting = std::getenv("TRACE_XML_COMMENTS");
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// Text made safe for an XML comment, where "--" is forbidden and markup characters are not special;
+// e.g. a--b becomes a- -b.
+std::string commentText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// The space before the closing marker also keeps it apart from a text that ends in a hyphen.
+void writeComment(std::ostream& out, const std::string& text) {
+  out << "<!-- " << commentText(text) << " -->" << std::endl;
+}
+
+// The model as its Process element names it: the name with the id appended, e.g. worker3.
+std::string modelLabel(const char* name, int id) {
+  return std::string(name ? name : "") + std::to_string(id);
+}
+
+// E.g. "p3: atomic, child of p0". The top model is its own parent.
+std::string processLabel(BaseModelClass* model, int parentId) {
+  const int id = model->getModelId();
+  const std::string label =
+      "p" + std::to_string(id) + (isAtomic(model) ? ": atomic, " : ": composed, ");
+  return label + (parentId == id ? "top model" : "child of p" + std::to_string(parentId));
+}
+
+// E.g. "a7 finish of worker3"; a model id of -1 means that the action belongs to no model.
+std::string actionLabel(BaseActionClass* action, const char* modelName, int modelId) {
+  std::string label = "a" + std::to_string(action->getId());
+  if (action->getName()) label += std::string(" ") + action->getName();
+  if (modelId != -1) label += " of " + modelLabel(modelName, modelId);
+  return label;
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
 void TraceFileXML::printHeader(BaseModelClass* model, int parentId) {
   if (!writingHeader() || !model) return;
   const int id = model->getModelId();
+  // The element itself does not say where the model stands in the tree.
+  if (commentsWanted()) writeComment(*Out, processLabel(model, parentId));
   *Out << "<Process id=\"p" << id << "\" name=\"" << escaped(model->getName()) << id << "\" >"
        << std::endl;
   model->SetParentId(parentId);
@@ -140,6 +192,9 @@
         if (process != -1 && std::find(touched.begin(), touched.end(), process) == touched.end())
           touched.push_back(process);
       }
+      // Actions of different models may share a name, so the comment adds the model.
+      if (commentsWanted())
+        writeComment(*Out, actionLabel(action, model->getName(), model->getModelId()));
       *Out << "<Undiraction id=\"a" << action->getId() << "\" name=\"" << escaped(action->getName())
            << "\">" << std::endl;
       // All Touch elements go on one line, followed by a line break before the closing tag.
@@ -220,6 +275,9 @@
 // id as the limit; -1 is written when none is found.
 void TraceFileXML::printState(BaseModelClass* model) {
   if (!writingSequence() || !model) return;
+  // Written for every model of the walk, also for one without values.
+  if (commentsWanted())
+    writeComment(*Out, "values of " + modelLabel(model->getName(), model->getModelId()));
   const int id = model->getModelId();
   if (isAtomic(model)) {
     for (BaseStateVariableClass* variable : localStateVariables(model))
@@ -246,6 +304,9 @@
   // The A element carries the id of the action that actually fired and the time from
   // printFireAction.
   if (!fired) fired = action;  // an action whose Fire() named no other
+  // The comment names the fired action, with the model of the action passed in.
+  if (commentsWanted())
+    writeComment(*Out, actionLabel(fired, parentModelName(action), parentModelId(action)));
   *Out << "<A id=\"a" << fired->getId() << "\" t=\"" << firingTime_ << "\">" << std::endl;
   // Owners are resolved from the model of the action passed in, while the affected variables are
   // taken from fired.
